The event store keeps quiet about several things an operator would want to know. On opening a database it may upgrade an older layout, close events that a previous run left open, or fail to get the write-ahead log. A read-only open of an older layout answers without labels or clip events and gives no reason. When the events cannot be counted, the caller sees only -1. Please have the store say each of these on standard error, one line apiece and with the database path. A count that keeps failing for the same reason must not flood the output. Return values and `error` texts stay as they are.

The store has one way to explain itself, the `error` string that a call fills in when it fails. That works for a call that gives up, but not for one that carries on. Several places in the opening path and in `Count` do carry on after something noteworthy, and today they leave no trace of it.

The opening path has most of them. The upgrade in `CheckOrCreateSchema` runs its transaction and returns true, so a file that changes layout does so silently. The `PRAGMA journal_mode = WAL` call drops both its result code and its answer, although the comment above it admits that some file systems cannot provide the mode. The update behind `kCloseLeftOpen` closes whatever events an earlier run left open, and nobody learns how many there were, even though such events are a sign that the run stopped without closing them.

Opening an older layout for reading is the subtler case. The store sets `hasLabels` and `hasClipStem` and returns true, and according to the header such a file reads as one without labels or without events of manual clips. The label export works from `Labelled`, so on a layout 1 file it gets an empty list and an empty `error`. That looks exactly like a database in which nobody has labelled anything, so the reason has to be given when the file is opened.

`Count` has no `error` parameter at all. It returns -1 when the step does not give a row, and the message SQLite holds at that moment is lost. Whoever reads the metrics can see that something is wrong, but not whether the file is locked, damaged or unreadable.

I considered putting these notes into `error` on success as well, and I reject that. `AddClipEvent` is documented to return false with `error` empty when the clip already has its event, so an empty string carries meaning in this interface, and a caller may well take a non-empty one for a failure. Giving `Count` an `error` parameter would change the header and its callers. A small helper in this file, `Report`, that writes one line to `std::cerr` needs neither. Whether the hub prefers another destination for its messages still has to be checked, but with one helper there is only one place to change.

For the journal mode, checking the result code alone is not enough. When SQLite cannot switch to WAL because of the file system, the pragma succeeds and answers with the mode that remains in force. I therefore keep `sqlite3_exec`, which runs the statement to its end as it does now, and pass a callback that stores the answer. A failed call is reported with SQLite's own message, and an answer other than `wal` is reported with that mode's name. Neither stops the opening, because the rollback journal is slower but correct.

The number of closed events comes from `sqlite3_changes64`, which has to be read before another writing statement replaces it. The update currently shares one condition with the four `Prepare` calls, so I split it off, read the number right after it and then prepare the statements in the same order as before. A failure of the update still returns `nullptr` with the same text in `error`. When no event was open, the number is 0 and nothing is written, so an ordinary restart stays quiet.

Take a layout 1 file `events.db` with two open events, opened for writing. Today `Open` returns a store and prints nothing. With the change it returns the same store, and standard error holds `event store: events.db: brought from layout 1 up to layout 3` followed by `event store: events.db: closed 2 event(s) a previous run left open`. Opened for reading only, the same file gives a single line, which says that layout 1 has no labels and no events of manual clips. For layout 2 that line leaves the labels out, because `hasLabels` is true there.

`Count` needs more care, because it probably runs each time the metrics are collected. One line for every failure would bury everything else while a file stays unreadable. I keep the result code of the last failed count in `countRc` and report only when the code differs from it. A success after a failure writes one line as well and sets the code back to `SQLITE_OK`, so the output shows when the trouble ended and a later failure is reported afresh.

Suppose another connection has the file locked for two counts in a row and the third one succeeds. Today the caller gets -1, -1 and the number of events, with no explanation. With the change it gets the same three values, the first failure writes `event store: events.db: cannot count the events: database is locked`, the second writes nothing, and the third writes that events can be counted again. If the reason changes from a lock to a read error in between, the new code gets its own line.

Locking needs no new work. `Count` already holds the store's mutex when it steps the statement, so `countRc` is protected by it, and `Error` reads the connection's message before any other call can replace it. During opening the store has not been handed out yet, so no other thread can reach it. `Report` joins the text into one string before writing it, which keeps lines from two threads from being interleaved piece by piece.

A test can capture standard error around `Open`. It should pin down that a database with one open event gives the line with the number 1 and that opening it again gives no such line. A layout 1 file opened for writing should name both layouts, and opened for reading only it should mention the missing labels. For `Count`, two failures with the same code should leave one line and still return -1 both times. The journal mode message is harder to provoke on an ordinary disk, so I would leave it to a manual check.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -115,6 +116,11 @@
 constexpr const char *kCloseLeftOpen =
     "UPDATE events SET closed = 1, end_ms = MAX(start_ms, COALESCE(end_ms, saved_ms)) WHERE closed = 0";
 
+// One line on standard error about something the store carries on after, which therefore reaches no caller through
+// `error`. Joined into one string before it is written, so that the lines of two threads are not interleaved piece
+// by piece.
+void Report(const std::string &what) { std::cerr << "event store: " + what + "\n"; }
+
 std::int64_t ToMs(serve::SysClock::time_point t) {
   // Floors instead of truncating, so a time just before the epoch rounds down: -1.5 ms becomes -2,
   // not -1.
@@ -206,6 +212,9 @@
   bool readOnly = false;
   bool hasLabels = true;   // false only for an older layout opened read-only
   bool hasClipStem = true; // likewise
+  // The result code of the latest Count if it failed, else SQLITE_OK. Count may be called again and again, so it
+  // reports a failure only when the code differs from this one. Guarded by the mutex.
+  int countRc = SQLITE_OK;
 
   // Uses the connection's latest error message, so it must be called straight after the failing
   // SQLite call, before another one replaces that message.
@@ -290,6 +299,9 @@
     if ((version == 1 || version == 2) && readOnly) {
       hasLabels = version >= 2;
       hasClipStem = false;
+      // The calls that need the missing parts answer with nothing and no error, so the reason is given here.
+      Report(path + ": layout " + std::to_string(version) + " opened for reading only: it has " +
+             (hasLabels ? "" : "no labels and ") + "no events of manual clips");
       return true;
     }
     if (version == 1 || version == 2) {
@@ -302,6 +314,7 @@
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
       }
+      Report(path + ": brought from layout " + std::to_string(version) + " up to layout " + std::to_string(kSchema));
       return true;
     }
     // A newer or unknown layout is refused instead of being written in this layout.
@@ -379,12 +392,31 @@
   }
   // WAL lets the HTTP threads' reads (and an operator's sqlite3 shell) run beside the writes. Where the file
   // system cannot do it, SQLite keeps its rollback journal, which is slower but correct.
-  sqlite3_exec(raw, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+  // In that case the pragma still succeeds and answers with the mode that stays in force, so the answer is looked at
+  // as well as the result code. Neither outcome stops the opening.
+  std::string journalMode;
+  const auto keepMode = [](void *out, int, char **values, char **) {
+    *static_cast<std::string *>(out) = values[0] != nullptr ? values[0] : "";
+    return 0;
+  };
+  if (sqlite3_exec(raw, "PRAGMA journal_mode = WAL", keepMode, &journalMode, nullptr) != SQLITE_OK) {
+    Report(m.Error("cannot switch to the write-ahead log, reads and writes may wait for each other"));
+  } else if (journalMode != "wal") {
+    Report(path + ": no write-ahead log, the journal mode is " + journalMode +
+           ": reads and writes may wait for each other");
+  }
   // Runs at every writable open, before this run saves anything. Example: an open row with start
   // 10:00, end_ms NULL and saved_ms 10:05 is closed at 10:05; with end_ms 10:03 it closes at
   // 10:03; MAX keeps the end from falling before the start.
-  if (!m.Exec(kCloseLeftOpen, "cannot close the events a previous run left open", error) ||
-      !m.Prepare(kSave, m.save, error) || !m.Prepare(SinceSql(true).c_str(), m.since, error) ||
+  if (!m.Exec(kCloseLeftOpen, "cannot close the events a previous run left open", error)) {
+    return nullptr;
+  }
+  // Read straight after the update, before another writing statement replaces the number.
+  const std::int64_t leftOpen = sqlite3_changes64(raw);
+  if (leftOpen > 0) {
+    Report(path + ": closed " + std::to_string(leftOpen) + " event(s) a previous run left open");
+  }
+  if (!m.Prepare(kSave, m.save, error) || !m.Prepare(SinceSql(true).c_str(), m.since, error) ||
       !m.Prepare(kCount, m.count, error) || !m.Prepare(kPrune, m.prune, error)) {
     return nullptr;
   }
@@ -476,8 +508,22 @@
   const std::lock_guard lock(impl_->mutex);
   sqlite3_stmt *s = impl_->count.get();
   const TStmtUse use(s);
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    if (impl_->countRc != SQLITE_OK) {
+      Report(impl_->path + ": events can be counted again");
+      impl_->countRc = SQLITE_OK;
+    }
+    return sqlite3_column_int64(s, 0);
+  }
+  // The caller gets no reason with the -1, so the reason goes to standard error, once until the
+  // code changes or a count succeeds.
+  if (rc != impl_->countRc) {
+    Report(impl_->Error("cannot count the events"));
+    impl_->countRc = rc;
+  }
   // -1 when the file cannot be read: the metrics show it rather than a plausible 0.
-  return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+  return -1;
 }
 
 std::int64_t TEventStore::Prune(serve::SysClock::time_point before, std::string &error) {
